The opening comment of the mesh tests promises that meshes name their blend shapes, but no test looks up a blend shape, and none asks whether a mesh is skinned. A wrong lookup would drive the wrong expression on a face, and a half-filled skin treated as complete would send a renderer to missing data. Please cover finding blend shapes by name, including similar names and names that are absent, and what makes a mesh count as skinned. The built-in primitives should also be checked to have neither. The opening comment should match what is tested.

The opening comment lists three things that the tests are meant to establish: primitives face outwards, they fit their stated sizes, and they "name their blend shapes". The third claim has nothing behind it. It is also worded oddly, because it attaches blend shapes to the primitive shapes, which are plain solids. The primitive loop finishes with the size and centre checks and says nothing about blend shapes or skinning.

The behaviour worth pinning down is already declared on Mesh. GetBlendShapeIndex takes a string_view and returns -1 when there is no blend shape of that name, BlendShapeCount reports the size of BlendShapes, and IsSkinned is true only when both BoneWeights and BindPoses are non-empty. These are small functions, but animation and skinning code probably depends on them. An error in them is likely to appear as a distorted model and not as a clear failure.

For the lookup, the order of the names decides how much the test proves. I use "Blink", "SmileLeft" and "Smile", in that order, so that a longer name sharing a prefix comes before the shorter one. Asking for "Smile" must give 2. An implementation that only compared the start of each stored name would stop at "SmileLeft" and give 1. With "Smile" placed first, that mistake would still return the right index, so the test would miss it. Asking for "Smi" must give -1, since no blend shape has that whole name. Today a lookup with either mistake would pass unnoticed, because nothing asserts on the result.

The empty mesh belongs in the same test, before any blend shape is added: the count is 0 and looking up "Smile" gives -1. I leave letter case out. The declared contract says only "of that name", so an expectation about "smile" against "Smile" would be my own invention. The body of GetBlendShapeIndex still has to be checked, but whole-name matching is the plain reading of its comment. The shapes in this test need no deltas, because neither the count nor the name lookup is about positions or normals.

For skinning, the interesting inputs are the half-filled ones. A mesh with one BoneWeight and no bind pose must give false, adding an identity bind pose must turn the answer to true, and clearing the weights again must give false. If the && in IsSkinned became ||, the first half-filled mesh would give true and the test would fail there. Checking only an empty mesh and a complete one would accept both operators, so I want each array missing in turn. I set the first weight to 1 so that the entry respects the rule that weights sum to 1, even though IsSkinned looks only at whether the arrays are empty. Messages on the two half-filled checks say which array is missing.

The primitives get two checks at the end of the existing loop: a blend shape count of 0 and IsSkinned false, each with the shape's name in the failure message as its neighbours have. Putting them there reuses the mesh already built for each case, whereas a separate test would have to repeat the table of shapes. I do not add an expectation about how many submeshes a primitive has, since that is a different matter.

What else has to change is small. The tests need BlendShape, BoneWeight and Matrix4x4, all of which arrive through Mesh.h, so using-declarations beside the present ones are enough and no include is needed. The opening comment should keep its statement about primitives facing outwards and fitting their sizes, then speak of meshes in general for blend shapes and skinning. Since only tests and a comment are involved, the engine's behaviour does not change.

@@ -1,5 +1,6 @@
 // Meshes: the primitive shapes face outwards (clockwise seen from outside, the engine's front
-// faces), fit their stated sizes, and name their blend shapes.
+// faces) and fit their stated sizes. A mesh finds its blend shapes by name, and is skinned only
+// with both bone weights and bind poses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 
 namespace {
 
+using Engine::BlendShape;
+using Engine::BoneWeight;
+using Engine::Matrix4x4;
 using Engine::Mesh;
 using Engine::PrimitiveShape;
 using Engine::Vector3;
@@ -41,6 +45,9 @@
     EXPECT_NEAR(size.y, c.Size.y, 1e-3f) << c.Name;
     EXPECT_NEAR(size.z, c.Size.z, 1e-2f) << c.Name;  // round shapes reach their width at a vertex
     EXPECT_NEAR(mesh->Bounds().Center().y, 0, 1e-3f) << c.Name;
+    // Primitives are rigid: nothing to blend or skin.
+    EXPECT_EQ(mesh->BlendShapeCount(), 0) << c.Name;
+    EXPECT_FALSE(mesh->IsSkinned()) << c.Name;
   }
 }
 
@@ -63,4 +70,34 @@
   EXPECT_NEAR(mesh.Normals[0].Magnitude(), 1, 1e-5f);
 }
 
+TEST(Mesh, BlendShapesAreFoundByTheirWholeName) {
+  Mesh mesh;
+  EXPECT_EQ(mesh.BlendShapeCount(), 0);
+  EXPECT_EQ(mesh.GetBlendShapeIndex("Smile"), -1);
+  // The longer name comes first, so matching only its beginning would find the wrong shape.
+  for (const char* name : {"Blink", "SmileLeft", "Smile"}) {
+    BlendShape shape;
+    shape.Name = name;
+    mesh.BlendShapes.push_back(shape);
+  }
+  EXPECT_EQ(mesh.BlendShapeCount(), 3);
+  EXPECT_EQ(mesh.GetBlendShapeIndex("Blink"), 0);
+  EXPECT_EQ(mesh.GetBlendShapeIndex("SmileLeft"), 1);
+  EXPECT_EQ(mesh.GetBlendShapeIndex("Smile"), 2);
+  EXPECT_EQ(mesh.GetBlendShapeIndex("Smi"), -1);
+}
+
+TEST(Mesh, SkinningNeedsBothBoneWeightsAndBindPoses) {
+  Mesh mesh;
+  EXPECT_FALSE(mesh.IsSkinned());
+  BoneWeight weight;
+  weight.Weights[0] = 1;
+  mesh.BoneWeights.push_back(weight);
+  EXPECT_FALSE(mesh.IsSkinned()) << "bone weights without bind poses";
+  mesh.BindPoses.push_back(Matrix4x4::Identity());
+  EXPECT_TRUE(mesh.IsSkinned());
+  mesh.BoneWeights.clear();
+  EXPECT_FALSE(mesh.IsSkinned()) << "bind poses without bone weights";
+}
+
 }  // namespace
